The look switch rows of `frame_table --switches` assume that a look is complete a fixed six frames after the switch. A live instance spreads its builds over its frames and draws a substitute picture meanwhile, so a slow look can hide its worst stall and have unfinished frames counted as its steady frame. The ratio is then wrong in either direction. Each switch should be measured up to the point where the look is really complete, starting from a complete default look. If a look does not get there in a reasonable number of frames, the run should name it and fail instead of printing a ratio.

The switch rows exist to show how badly a look change stalls a live host. For each look, `switchRows` sets the parameters, takes the maximum of six calls to `e.Frame()` as `worst`, and takes the median of the next nine frames as the steady cost. Before the first look it draws ten frames, and after restoring the previous values it draws four. All of these counts are fixed, and none of them asks whether the look has finished building.

That matters because of how the pipeline works for a live host. It spends one unit of work per host frame on building programs and drawing each for the first time. A frame that stops early draws the last whole picture of the frame, or else the untouched input, and sets `partial` in the report returned by `LastFrame()`. I take it that the instance used here runs in that mode, since these rows are about stalls in a live host. A look that needs more units than six frames provide is therefore still building when the steady measurement begins.

The error can go either way. Suppose a look is partial for twelve frames, its worst frame takes 30 ms within the first six, its other partial frames take 2 ms and its whole frames take 10 ms. Today the steady sample is frames 7 to 15, which is six partial frames and three whole ones, so the median is 2 ms and the ratio is 15. With the new code, frames 13 to 18 complete the run of six whole frames, the steady sample is frames 19 to 27, the median is 10 ms and the ratio is 3. If the 30 ms frame is instead frame 9, the present code does not count it as the worst at all, while the new code does.

The same weakness affects the starting point. If the default look is still building after the ten opening frames, its remaining stalls are charged to the first look in the list. The four frames after restoring the parameters carry the same risk for the look that follows. So all three waits need the same rule, not just the one that feeds `worst`.

I could simply raise the counts, for instance to the 120 frames that the insert rows use. That would still be a guess, it would lengthen every look whether it needs it or not, and nobody would notice when the guess became too small. The pipeline already reports the condition I need, so I prefer to read it. `drawUntilWhole` draws until a given number of consecutive frames are not partial, and returns the worst time over everything it drew. I ask for a run rather than a single whole frame because the first frame after a switch may be whole while a later one stops for a build.

Keeping ten, six and four as the run lengths means that a look with no partial frames is measured exactly as before: six frames for the worst, then nine for the median. Only looks that really build over more frames take longer, and their `worst` then covers the whole build. The steady loop and the row format stay as they are, so the figures remain comparable wherever the old assumption held.

The wait needs an upper bound, because a look that stays partial would otherwise loop forever. I set `kSettleLimit` to 240 frames, which leaves room for many units of work at one per frame. When the limit is reached there is no honest steady frame to divide by, so `switchRows` prints the name of the look and returns 1. The rows already measured stay in the output, but the remaining looks and the final worst ratio are not printed. I accept that, because a maximum over an incomplete list would look like a valid figure.

The comment above `switchRows` speaks of the first frames after a parameter change, so it has to describe the new rule. What a check should pin down is that a look partial beyond the sixth frame has all its partial frames included in the worst time and none before the run of whole frames in the median, and that a look with no partial frame still uses six frames. Reaching the limit should give a non-zero exit status and no ratio for that look.

@@ -522,12 +522,35 @@
     return 0;
 }
 
+// The most frames a look may take until it is whole.
+constexpr int kSettleLimit = 240;
+
+struct Settling {
+    double worstMs = 0; // the slowest of the frames drawn
+    bool whole = false; // false: the limit came first
+};
+
+// Draws until `inARow` frames in a row showed the whole look. A live instance builds over its
+// frames, and one that stops for a build draws a substitute picture: its time is part of the
+// stall, never of the steady frame.
+Settling drawUntilWhole(Effect& e, int inARow) {
+    Settling s;
+    int whole = 0;
+    for (int i = 0; i < kSettleLimit && whole < inARow; ++i) {
+        s.worstMs = std::max(s.worstMs, e.Frame());
+        whole = e.Pipeline().LastFrame().partial ? 0 : whole + 1;
+    }
+    s.whole = whole >= inARow;
+    return s;
+}
+
 // Instantiation and look switches at 320x180, in a process that has built nothing yet.
 // Instantiation: from making the instance through GL initialisation to its first finished
 // frame, for the process's first instance and for a second one while the first lives. A
-// switch: the worst of the first frames after a parameter change turns a look on, over the
-// steady frame of that look (the median of later frames), from the default look with the
-// keyed person as scope.
+// switch: the worst frame from the parameter change that turns a look on until six frames in
+// a row were whole, over the steady frame of that look (the median of the frames after
+// those), from the whole default look with the keyed person as scope. Fails at a look that
+// is not whole within kSettleLimit frames.
 int switchRows() {
     constexpr int W = 320, H = 180;
     const char* const kRow = "%-52s %10.1f %10.1f %8.2f\n";
@@ -559,15 +582,21 @@
     looks.push_back({"render scale 50%", {{"Render_Scale", 3.0f}}});
     Effect& e = *first;
     double worstRatio = 0;
-    for (int i = 0; i < 10; ++i) e.Frame();
+    auto notWhole = [](const std::string& name) {
+        std::printf("switch rows: %s not whole after %d frames\n", name.c_str(), kSettleLimit);
+        std::fflush(stdout);
+        return 1;
+    };
+    if (!drawUntilWhole(e, 10).whole) return notWhole("default look");
     for (const Look& look : looks) {
         Params before;
         for (const auto& [name, value] : look.params) {
             before.push_back({name, e.Get(name)});
             e.Set(name, value);
         }
-        double worst = 0;
-        for (int i = 0; i < 6; ++i) worst = std::max(worst, e.Frame());
+        const Settling after = drawUntilWhole(e, 6);
+        if (!after.whole) return notWhole(look.name);
+        const double worst = after.worstMs;
         std::vector<double> steady;
         for (int i = 0; i < 9; ++i) steady.push_back(e.Frame());
         const double settled = median(steady);
@@ -576,7 +605,7 @@
                     settled, worst / settled);
         std::fflush(stdout);
         for (const auto& [name, value] : before) e.Set(name, value);
-        for (int i = 0; i < 4; ++i) e.Frame();
+        if (!drawUntilWhole(e, 4).whole) return notWhole("default look after " + look.name);
     }
     std::printf(kRow, "worst switch ratio of all", worstRatio, 1.0, worstRatio);
     return 0;
